Let plain-text pedigrees use tabs or semicolons as the field separator, as well as commas. Today the text reader splits at commas alone, so a pedigree saved as tab-separated text, or with semicolons as many European spreadsheet setups do, is refused with the message that three columns are required, although its rows hold animal, sire and dam. Users then have to convert the file by hand. Such a file should load with or without a heading row. Text whose first row already splits into three or more fields at commas must read exactly as it does now, and the error message should stay the same.

split_csv compares each character outside quotes with a literal comma, and read_pedigree_text passes it the text and nothing else. A pedigree separated by tabs or semicolons therefore arrives as rows that usually hold one long field each. When no complete heading is found, the check on rows.front().size() sees fewer than three fields and throws "Pedigree TXT requires [Animal,Sire,Dam] 3 columns." That message misleads the user, because the columns are there and only the separator differs.

The command line and the inbreeding tab both load plain pedigrees through read_pedigree_txt, which takes a path, the null tokens and the Julia flag. A separator argument would change that signature and force both callers to ask the user for something the first row normally answers. I therefore work the separator out from the text, which leaves the public functions as they are.

The rule is to try comma, tab and semicolon in that order and take the first one that splits the first row into at least three fields. Comma comes first because it protects what loads today: if the first row has three or more fields at commas, comma is chosen and the rows come out as before. Counting which separator occurs most often would be weaker, since a comma file with a semicolon-filled notes column could then switch. The price is that a tab file whose first row happens to contain two commas is still split at commas, as it is now. I accept that, because guessing differently there could alter files that load today.

The first row must be split by the same rules as the rest of the text, or the two could disagree. Cutting the text at the first line break and counting separators there would go wrong when a quoted heading contains a line break or a separator. So split_csv itself takes the delimiter and a row limit, and pedigree_delimiter calls it with a limit of one. With well-formed quotes, each trial stops after the first row, and the full text is split once more with the chosen delimiter. Splitting the whole text up to three times would give the same answer, but it would waste time on a large pedigree.

Take the text "A1\tS1\tD1\n", which has no heading. At present its only row is the single field "A1\tS1\tD1", so the size is 1 and the reader throws. With the new rule, comma gives one field, tab gives three, and the row becomes "A1", "S1", "D1". The fallback then uses columns 0, 1 and 2 and starts at row 0, so the first row counts as data.

An unknown dam at the end of a row needs care too. "A2;S1;" is one field today and is refused when it is the first row. Split at semicolons it gives "A2", "S1" and an empty third field, just as "a," gives two fields at commas, so it passes the check. If no candidate reaches three fields, pedigree_delimiter returns the comma. A two-column text such as "A1,S1" therefore still ends in the same exception with the same wording, and empty text still gives no rows and meets the rows.empty() test.

The number three now matters in two places: the choice of delimiter and the column check. I give it one name, PEDIGREE_COLUMNS, so that the two cannot drift apart. The row limit defaults to the largest size_t value, so the full split in read_pedigree_text runs to the end of the text. The comment about "a," also has to say that its example assumes a comma as the delimiter.

Tests should pin down a tab-separated pedigree with a heading, one without, and a semicolon row that ends in an empty dam. They should also hold the protected side: a comma row with a tab or semicolon inside an ID must keep that character in the ID, and a first row of two fields must still throw the existing message. A quoted heading with a line break inside it is worth a case as well, because it shows that the trial split and the full split agree on where the first row ends.

@@ -32,16 +32,18 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size())).toLower().toStdString();
 }
 
-// Rows of comma-separated fields, double quotes as in the common CSV dialect; an empty
-// line is a row without fields.
-std::vector<std::vector<std::string>> split_csv(std::string_view text)
+// Rows of fields separated by `delimiter`, double quotes as in the common CSV dialect; an empty
+// line is a row without fields. Stops after `max_rows` rows, so that a caller can look at the
+// first row alone.
+std::vector<std::vector<std::string>> split_csv(std::string_view text, char delimiter,
+                                                std::size_t max_rows = static_cast<std::size_t>(-1))
 {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string field;
     // line_has_content tells a blank line from one with empty fields. It is set by any character
-    // outside quotes other than a line break, so "a," gives two fields, "a" and "", while a blank
-    // line gives none.
+    // outside quotes other than a line break, so with a comma as the delimiter "a," gives two
+    // fields, "a" and "", while a blank line gives none.
     bool quoted = false, in_field = false, line_has_content = false;
     auto end_field = [&] {
         row.push_back(std::move(field));
@@ -81,10 +83,12 @@
             continue;
         if (c == '\n' || c == '\r') {
             end_row();
+            if (rows.size() == max_rows)
+                return rows;
             continue;
         }
         line_has_content = true;
-        if (c == ',') {
+        if (c == delimiter) {
             // A quote opens a quoted part only at the start of a field. Later ones are ordinary
             // text, so 5"x keeps its quote.
             end_field();
@@ -100,6 +104,24 @@
     if (line_has_content || quoted)
         end_row();
     return rows;
+}
+
+// Animal, sire and dam: the fewest fields the first row of a pedigree text may have.
+constexpr std::size_t PEDIGREE_COLUMNS = 3;
+
+// The character that separates the fields of a pedigree text, told from its first row.
+char pedigree_delimiter(std::string_view text)
+{
+    // The comma is tried first, so a text that can be read with commas is never split at a tab or
+    // semicolon that belongs to one of its fields. The first row is split by the same rules as
+    // the whole text, which keeps quoted delimiters and line breaks from misleading the choice.
+    for (const char delimiter : {',', '\t', ';'}) {
+        const std::vector<std::vector<std::string>> first = split_csv(text, delimiter, 1);
+        if (!first.empty() && first.front().size() >= PEDIGREE_COLUMNS)
+            return delimiter;
+    }
+    // None gives enough columns; the caller reports that.
+    return ',';
 }
 
 std::string decoded_text(const QString &path)
@@ -173,7 +195,7 @@
 
 PedigreeFile read_pedigree_text(std::string_view bytes, const NullTokens &null_tokens, bool julia_mode)
 {
-    const std::vector<std::vector<std::string>> rows = split_csv(bytes);
+    const std::vector<std::vector<std::string>> rows = split_csv(bytes, pedigree_delimiter(bytes));
     // True only for a text without any characters that make a row. A single blank line still
     // counts as a row and fails the column check below instead.
     if (rows.empty())
@@ -188,7 +210,7 @@
     // A heading matched only in part counts as no heading: the columns found are discarded, the
     // first three are used, and the first row is read as data.
     if (col_a < 0 || col_s < 0 || col_d < 0) {
-        if (rows.front().size() < 3)
+        if (rows.front().size() < PEDIGREE_COLUMNS)
             throw FileError("Pedigree TXT requires [Animal,Sire,Dam] 3 columns.");
         col_a = 0, col_s = 1, col_d = 2;
         first = 0;
